When a comparison against a stored picture fails, the result gives only the number of pixels that are off, the mean difference and the path of what was drawn. Finding what moved means comparing two nearly identical images by eye. A failure should also say which part of the full-size screen holds the off pixels, in coordinates that can be looked up in the screen dump, and should leave a picture beside the dump that marks the differences. Failures caused by the mean alone need that picture too. Which comparisons pass must not change.

On a failing comparison, the present code writes the shrunk shot to the path held in `got`. It then returns a message with `off`, `pixels`, `mean`, the golden path and that file name. This says how much differs, but not where. The loop reduces each pixel to `worst`, compares that with `tolerance.channel`, increments `off` and drops everything else it knew about the pixel, including its position.

That matters because of the kind of failure these checks catch. A label that has moved by a few pixels or a tile drawn in the wrong slot leaves two pictures that look alike at first glance. The person reading the failure has to open both pictures and search for the change. The comparison has already visited the exact pixels, so it can simply report them.

I want two additions to a failure. The first is the bounding rectangle of the off pixels in the message, which is readable straight from a test log. The second is a picture of the differences, because a rectangle says little when off pixels are scattered: two stray pixels in opposite corners stretch it over the whole screen. The picture shows the real shape in that case, so the two complement each other.

The rectangle should be in full-screen pixels. The loop works on the shrunk picture, but people who look up a layout position think in the coordinates the game draws at, and the dump is full size. Each shrunk pixel stands for a `scale` by `scale` block, so column `gx` covers screen columns `gx * scale` to `(gx + 1) * scale - 1`. I keep the rectangle in blocks while collecting and multiply only when producing text. `KitRect` from the kit header fits, since its right and bottom are exclusive. The text prints inclusive ends, because those are easier to check in an image viewer.

For an example, take a shrunk picture 400 wide and 300 high at scale 2, with the tolerance `{24, 5}` that several callers pass. Suppose the blocks in columns 50 to 89 and rows 20 to 39 differ by 60 in every channel and the rest agree. Then `off` is 800, and 800 * 1000 is greater than 120000 * 5, so the check fails. The mean is 144000 / 360000, which is 0.4. The present message reports 800 of 120000 pixels and 0.4, and gives no position. The new one reports the same numbers and adds that the off pixels lie within x 100..179, y 40..79 of the full screen.

The position comes from the loop index. `i` advances by three bytes per pixel, so `i / 3` is the pixel number, its remainder by `w` is the column and its quotient by `w` is the row. In the example the first off pixel is number 20 * 400 + 50 = 8050, which maps back to column 50 and row 20.

The second case to get right is a failure with no off pixel at all. The pass condition also requires `mean <= tolerance.meanLimit`, and the frame extras tests pass `{40, 20, 6.0}`. If every channel of the picture drifts by 10, no pixel exceeds 40, `off` stays 0, and the mean of 10 still fails the check. There is no rectangle to report then, so `OffArea` tracks whether it is empty and `OnScreen` returns an empty string. The message must not invent an area such as 0..0.

That case also shapes the difference picture. If it marked only off pixels, a failure by mean would produce an entirely black file. So I mark off pixels in full red and give the others a grey proportional to their worst channel, reaching 160 exactly at the tolerance. A drift of 10 under a tolerance of 40 becomes grey 40, which is visible as an even veil, while pixels that agree stay black. With a channel tolerance of 0, only equal pixels avoid being red, so they are set to black without dividing by the tolerance.

One alternative is to hand both pictures to a helper and compute the differences again once the check has failed. That would repeat the per-channel arithmetic in a second loop, and the two could drift apart. Instead the loop stores each pixel's `worst` in a vector with one byte per pixel, which is enough because a difference of two bytes is at most 255. `DifferencePicture` then needs only those values and the channel tolerance. A passing check pays for that small vector but builds and writes no picture.

The difference picture goes to the same directory as the `_got.png` file, with the suffix `_diff.png`, so the files for one artefact stay together. `WritePng` returns whether it succeeded, and I mention the new file only when it did, because a message that names a missing file sends the reader looking for nothing. I leave the existing handling of `got` as it is, since this work is about adding information. The signature of `ScreenMatches` also stays, so callers need no change.

The existing text of the message keeps its wording and order, and the new information follows the closing bracket. If some test looks for a piece of the current message, which still has to be checked, it should therefore keep matching. The pass condition is untouched, and `off` and `total` are accumulated exactly as before, so the same comparisons pass and fail. The comment at the top of the file describes what a failure leaves behind, so it has to mention the second picture and the area.

A test should pin down the coordinates first: change one known block, allow no off pixels, and expect the message to name exactly that block's screen columns and rows. At scale 2, the block in column 0 and row 0 should give x 0..1, y 0..1, which catches an error of one at the inclusive end. A second test should shift the whole picture slightly under a tight `meanLimit`, then expect a failure that names no area but does name the difference picture. Reading that picture back would confirm the red and grey values.

@@ -2,12 +2,14 @@
  * Checks the back screen against a stored picture. ShrunkScreen box-averages the 5-6-5 screen into
  * 8-bit RGB. ScreenMatches first dumps the full screen, then either stores the shrunk picture or
  * reads the stored one and counts pixels that are off along with the mean difference. A failing
- * shrunk picture is written beside the dump.
+ * shrunk picture is written beside the dump, together with a picture of the differences, and the
+ * failure names the part of the full screen that holds the pixels that are off.
  */
 #include "support/golden_picture.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,29 @@
 
 namespace golden {
 namespace {
+
+// The smallest rectangle that holds every pixel that is off, counted in pixels of the shrunk picture.
+struct OffArea {
+  KitRect blocks{};
+  bool empty = true;
+
+  void Add(int gx, int gy) {
+    if (empty) blocks = {gx, gy, gx + 1, gy + 1};
+    empty = false;
+    blocks.left = std::min(blocks.left, gx);
+    blocks.top = std::min(blocks.top, gy);
+    blocks.right = std::max(blocks.right, gx + 1);
+    blocks.bottom = std::max(blocks.bottom, gy + 1);
+  }
+
+  // The area in pixels of the full screen, first and last included; "" when no pixel is off.
+  std::string OnScreen(int scale) const {
+    if (empty) return "";
+    return "; pixels off lie within x " + std::to_string(blocks.left * scale) + ".." +
+           std::to_string(blocks.right * scale - 1) + ", y " + std::to_string(blocks.top * scale) + ".." +
+           std::to_string(blocks.bottom * scale - 1) + " of the full screen";
+  }
+};
 
 // 8-bit RGB, each pixel the mean of a scale x scale block of 5-6-5 pixels.
 std::vector<uint8_t> ShrunkScreen(int scale, int w, int h) {
@@ -62,6 +87,23 @@
   return png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0;
 }
 
+// 8-bit RGB from the worst channel difference of each pixel: red where it exceeds the tolerance,
+// otherwise a grey from black (no difference) up to 160 (right at the tolerance).
+std::vector<uint8_t> DifferencePicture(const std::vector<uint8_t>& worsts, int channelTolerance) {
+  std::vector<uint8_t> out(worsts.size() * 3);
+  for (size_t p = 0; p < worsts.size(); ++p) {
+    const int worst = worsts[p];
+    if (worst > channelTolerance) {
+      out[p * 3] = 255;
+      continue;
+    }
+    // With a tolerance of 0 only equal pixels get here, and they stay black.
+    const int grey = channelTolerance > 0 ? worst * 160 / channelTolerance : 0;
+    for (int c = 0; c < 3; ++c) out[p * 3 + c] = static_cast<uint8_t>(grey);
+  }
+  return out;
+}
+
 bool WritePng(const std::string& path, int w, int h, const std::vector<uint8_t>& rgb) {
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
@@ -93,6 +135,9 @@
     return ::testing::AssertionFailure() << "no " << w << " x " << h << " golden picture " << goldenPath
                                          << " (HZ_UPDATE_GOLDEN=1 writes it)";
   long off = 0, total = 0;
+  OffArea area;
+  // The worst channel difference of each pixel, kept for the picture of a failure.
+  std::vector<uint8_t> worsts(shot.size() / 3);
   for (size_t i = 0; i < shot.size(); i += 3) {
     int worst = 0;
     for (int c = 0; c < 3; ++c) {
@@ -100,8 +145,13 @@
       total += d;
       if (d > worst) worst = d;
     }
+    worsts[i / 3] = static_cast<uint8_t>(worst);
     // A pixel counts as off only if its worst channel exceeds the tolerance.
-    if (worst > tolerance.channel) ++off;
+    if (worst > tolerance.channel) {
+      ++off;
+      const int pixel = static_cast<int>(i / 3);
+      area.Add(pixel % w, pixel / w);
+    }
   }
   const long pixels = static_cast<long>(w) * h;
   // The mean is taken over channels, not pixels, since shot holds three bytes per pixel.
@@ -112,8 +162,14 @@
     return ::testing::AssertionSuccess();
   const std::string got = std::string(HZ_TEST_OUTPUT_DIR) + "/" + artefact + "_got.png";
   WritePng(got, w, h, shot);
+  std::string where = area.OnScreen(scale);
+  const std::string diff = std::string(HZ_TEST_OUTPUT_DIR) + "/" + artefact + "_diff.png";
+  // The picture is named only if it could be written.
+  if (WritePng(diff, w, h, DifferencePicture(worsts, tolerance.channel)))
+    where += "; differences marked in " + diff;
   return ::testing::AssertionFailure() << off << " of " << pixels << " pixels off, mean difference " << mean
-                                       << ", against " << goldenPath << " (what was drawn: " << got << ")";
+                                       << ", against " << goldenPath << " (what was drawn: " << got << ")"
+                                       << where;
 }
 
 }  // namespace golden
